When orvelin-pack rejects a path, its message never says why: a missing source folder, an unreadable one and a plain file all give the same line. Worse, if a run fails and the archive file at the target can't be deleted, nothing tells the user that an old or incomplete archive is still there. Messages should include the system's reason, and such a leftover should be reported.

`fail` prints a name and a fixed phrase, so the `std::error_code` that `fs::canonical` and `fs::absolute` fill in is lost. A source of `/nope` that does not exist gives `orvelin-pack: /nope is not a folder`, which is also the line for a regular file or for a folder behind a directory without search permission. The target check has the same problem: one condition joins a failed `fs::absolute`, an existing folder and a path without a file name. The leftover archive is more serious. The comment demands that no older archive remain on failure, yet `removeArchive` puts the result of `fs::remove` into `error`, and nobody reads it.

I give `fail` an optional third parameter and print its message after a colon when it holds an error. The existing phrases stay as the start of the line, and a call without a reason prints exactly what it prints today. `/nope` then gives `orvelin-pack: /nope is not a folder: No such file or directory`, while a regular file as source still gives the bare phrase, because `fs::canonical` succeeds on it. I split the target condition because `fs::is_directory` writes to `error` too, and may set it merely because the target does not exist yet. Printing `error` after the joined condition could therefore blame a missing file for a path that ends in a slash. For an existing folder no call has failed, so I pass `std::errc::is_a_directory` explicitly.

For the leftover, the obvious alternative is to stop as soon as the first removal fails. That would break runs that work today: `CreateBinaryFile` truncates an existing writable file in place, so an archive in a read-only folder can still be rewritten although it can't be deleted. A warning at that point would also be misleading when the run then succeeds. So the first removal stays silent, and only the two failure exits after it report a file that can't be removed. They share a small lambda that tries the removal, reports the leftover and then prints the actual failure, so the last line still names the main cause.

`removeArchive` now returns its error from a local variable. It has to clear that variable when `fs::is_regular_file` returns false, since a missing file may set it and is the normal case after a successful first removal. The exit for an unpackable source now attempts the removal a second time, which is harmless. Exit statuses do not change.

Suppose `out/a.gon` exists, `out` is read-only and the source can't be packed. Today the last line is that the source can't be packed, with no word about the archive. With the change, `orvelin-pack: out/a.gon is old or incomplete, and can't be removed: Permission denied` precedes it. Tests should pin down that case, the missing source, a folder as target, and a successful rewrite in a read-only folder, which must not print the leftover message. They need to run as an ordinary user, because root ignores those permissions.

@@ -55,23 +55,41 @@
     std::cerr << "usage: orvelin-pack FOLDER ARCHIVE\n";
     return 2;
   }
-  const auto fail = [](const char* name, const char* why) {
-    std::cerr << "orvelin-pack: " << name << " " << why << "\n";
+  // Logs the failure, followed by the system's reason if there is one.
+  const auto fail = [](const char* name, const char* why, const std::error_code& reason = {}) {
+    std::cerr << "orvelin-pack: " << name << " " << why;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
     return 1;
   };
   std::error_code error;
   const fs::path source = fs::canonical(argv[1], error);  // "." has no name to store
   FolderItem folder(source);
-  if (error || !folder.Directory()) return fail(argv[1], "is not a folder");
+  if (error || !folder.Directory()) return fail(argv[1], "is not a folder", error);
   const fs::path target = fs::absolute(argv[2], error);
-  if (error || fs::is_directory(target, error) || !target.has_filename())
-    return fail(argv[2], "is not a file");
+  if (error) return fail(argv[2], "is not a file", error);
+  if (fs::is_directory(target, error))
+    return fail(argv[2], "is not a file", std::make_error_code(std::errc::is_a_directory));
+  if (!target.has_filename()) return fail(argv[2], "is not a file");
+  // Returns the error if a regular file is there and can't be removed.
   const auto removeArchive = [&] {
-    if (fs::is_regular_file(target, error)) fs::remove(target, error);
+    std::error_code reason;
+    if (fs::is_regular_file(target, reason))
+      fs::remove(target, reason);
+    else
+      reason.clear();  // a missing file may set it
+    return reason;
   };
-  removeArchive();  // on failure no older archive must remain
-  if (Descent descent; !isPackable(folder, descent)) return fail(argv[1], "can't be packed");
+  // Logs the failure, and before it an archive that remains.
+  const auto failWithoutArchive = [&](const char* name, const char* why) {
+    if (const std::error_code reason = removeArchive())
+      fail(argv[2], "is old or incomplete, and can't be removed", reason);
+    return fail(name, why);
+  };
+  // On failure no older archive must remain. One that can't be removed may still be overwritten.
+  removeArchive();
+  if (Descent descent; !isPackable(folder, descent))
+    return failWithoutArchive(argv[1], "can't be packed");
   if (pack(folder, FolderItem(target))) return 0;
-  removeArchive();
-  return fail(argv[2], "could not be written");
+  return failWithoutArchive(argv[2], "could not be written");
 }
